The drag source can only offer a copy, whereas a file manager commonly offers copy, move and link together. A test therefore cannot check which action the program picks when it has a choice, although picking move may cost the user the original file. Add an optional leading `--all-actions` argument that offers all three, with copy as the default, and reports the action taken by name. Runs without it must behave as they do today.

The mouse move handler calls `drag->exec(Qt::CopyAction)`, so copy is the single action on offer, and the `done` line reduces the result to 1 for a copy and 0 for anything else. That is enough to test whether a drop is accepted, but not to test the choice between actions. A file manager usually offers several, and a target that answers with move tells the source that the original may go. The helper is meant to drag files as a file manager does, so this is a case it should be able to produce.

Offering more actions in every run would be simpler, but it would change the conditions of the existing drop tests, so the wider offer has to be opt-in. The 0 or 1 is also too coarse for it: a move and a refused drop would both print `done 0`. With `--all-actions` the `done` line therefore carries `copy`, `move`, `link` or `none`. Without it, the comparison with `Qt::CopyAction` and the 0 or 1 stay, so whatever reads that line today gets the same text.

I pass `Qt::CopyAction` as the default action to `exec` explicitly. With three actions on offer, Qt would otherwise prefer move when no default is given, which is the wrong proposal for a helper whose ordinary drag is a copy. For a copy-only drag, the explicit default names the one action that is available anyway. `Qt::TargetMoveAction` also counts as `move`, because there the target has done the moving itself, and a test should see that as a move too.

The option is recognised in the first position alone, ahead of the coordinates. A file that happens to be called `--all-actions` can then still be dragged, and a negative coordinate is not mistaken for an option. With the arguments `10 20 a.txt`, `argc` is 4, `first` is 1, and the window opens at 10, 20 with one file, as now. With `--all-actions 10 20 a.txt`, the present lines turn the first word into 0 through `std::atoi`, so the window opens at 0, 10 and drags `20` and `a.txt`. Under the new lines `first` is 2, so the position is 10, 20 and the file is `a.txt`. The minimum count moves along with it: `--all-actions 10 20` names no file and now returns 2, where today it passes the `argc < 4` check.

A test that uses the option should drop on the program and expect `done copy`, provided that copying is what the program intends, and should drop on a place that refuses files and expect `done none`. A plain run beside it should still print `done 1` for an accepted drop. How the offered list reaches the target depends on the platform's drag protocol, so the new mode still has to be checked on each desktop where the tests run.

@@ -3,7 +3,9 @@
 // the drag distance drag the files as "text/uri-list" (copy). It prints, one line each:
 //   ready <left> <top> <right> <bottom>   the window on the screen, once shown
 //   done <1 when the drop was taken>      when the drag has ended
-//   filedragsource <left> <top> FILE...
+// With --all-actions the drag offers copy, move and link, with copy as the default, and the last
+// line is "done <copy, move, link or none>", the action that the drop was taken with.
+//   filedragsource [--all-actions] <left> <top> FILE...
 
 #include <QApplication>
 #include <QDrag>
@@ -26,10 +28,28 @@
     std::fflush(stdout);
 }
 
+std::string ActionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+    case Qt::TargetMoveAction: // the target has moved the file itself
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "none";
+    }
+}
+
 class CSourceWindow : public QWidget
 {
 public:
-    explicit CSourceWindow(QStringList files) : m_files(std::move(files)) { setWindowFlags(Qt::FramelessWindowHint); }
+    CSourceWindow(QStringList files, bool allActions) : m_files(std::move(files)), m_allActions(allActions)
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_press = event->position().toPoint(); }
@@ -45,11 +65,16 @@
         data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        Say(std::string("done ") + (drag->exec(Qt::CopyAction) == Qt::CopyAction ? "1" : "0"));
+        Qt::DropActions offered = Qt::CopyAction;
+        if (m_allActions)
+            offered |= Qt::MoveAction | Qt::LinkAction;
+        const Qt::DropAction taken = drag->exec(offered, Qt::CopyAction);
+        Say("done " + (m_allActions ? ActionName(taken) : std::string(taken == Qt::CopyAction ? "1" : "0")));
     }
 
 private:
     QStringList m_files;
+    bool m_allActions;
     QPoint m_press;
 };
 
@@ -58,10 +83,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    // The option is known in the first place only: what follows the position is a file, whatever its name.
+    const bool allActions = argc > 1 && std::string(argv[1]) == "--all-actions";
+    const int first = allActions ? 2 : 1;
+    if (argc < first + 3)
         return 2;
-    CSourceWindow window(app.arguments().mid(3));
-    window.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 200, 150);
+    CSourceWindow window(app.arguments().mid(first + 2), allActions);
+    window.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 200, 150);
     window.show();
     // Ready once the window is on the screen where it says it is.
     QTimer poll;
